The code that reads object references and asset references from JSON repeats itself. The check that a value is an object holding a string under a given key is spelled out four times, each time followed by another lookup of the same key. Resolving an asset path and recording the failure is also written out twice, so the two kinds of field could drift apart in how they report a missing resource. Please state each of these rules once. Accepted forms, problem texts, places and the unavailable-resource mark must stay exactly as they are.

Two field callbacks, `ObjectRef` and `AssetRef`, read small JSON objects such as `{"ref": id}` and `{"asset": path}`. For "ref" and "asset" they test `is_object()`, `contains(key)` and `is_string()` in a row and then index the same key again to fetch the text. The optional "type" key gets the same treatment inside a conditional expression, without the object test because that has already passed. The result is long conditions in which the one interesting part, the key name, is easy to miss.

The second repetition is the handling of an asset path. Both callbacks declare a `ResolveError`, call `resolver.ResolveAsset`, test the result, call `UnresolvedAsset` with the name, path and error, and return. `UnresolvedAsset` also sets `unavailableResource` on the problem it has just appended, and the dropping of list entries depends on that mark. A caller that resolved a path but reported the failure with a plain `Problem` would lose the mark silently, so resolving and reporting belong in one step.

For the lookup I want a free function, `StringMember`, that returns a pointer to the string under a key. It returns null when the value is not an object, the key is absent, or the key holds something other than a string. A pointer suits this better than a `bool` with an output parameter, because it can be declared in the `if` condition and the branch then uses it directly. nlohmann's `get_ptr<const std::string*>()` already returns null for a value of another type, so no separate type test is needed. I prefer this to `value(key, "")`, which cannot tell a missing key from an empty string and throws when the stored type is wrong.

For the assets, `UnresolvedAsset` becomes `ResolveAssetOrReport`, which resolves the path and returns either the asset or null with the problem already recorded. I considered keeping `UnresolvedAsset` and wrapping it, but it would have a single caller left. The message choice and the line that marks `problems.back()` move over unchanged, and they stay next to each other, as the comment there demands. The wrong-type message in `AssetRef` stays outside, since it concerns an asset that did resolve and must not carry the mark.

The order of the tests matters. In `ObjectRef`, "ref" is tried first and "asset" only when there is no string "ref". Take `{"ref": 5, "asset": "Maps/a"}`: today the "ref" condition fails on `is_string()` and the "asset" branch runs with "Maps/a". With the new lines `StringMember(*j, "ref")` returns null for the number 5, so the "asset" branch runs with the same path. With `{"ref": "door", "type": 7}`, both forms call `ResolveObject` with "door" and an empty component type.

In `AssetRef` the path is either the value itself or its "asset" member. For `"Maps/a"` the old lines copy the string, and the new ones point at it. For `{"asset": 3}` the old chain falls through to the mismatch "a resource path"; the new pointer is null, which leads to the same `Mismatch` call. An empty string still counts as a path in both versions, because the new test is on the pointer and not on the text.

One real difference is lifetime: the path is no longer a local copy but a pointer into the JSON value. `j` is a pointer to const JSON and is already used in these callbacks without copying, and the resolver interface takes its path as a `std::string_view`, so nothing new is assumed about ownership. The document has to stay alive and unmodified while a nested asset is being resolved, which the reader probably relies on already.

Since results should not change, tests should pin down the current behaviour of both callbacks. Useful cases are the two mixed objects above, a non-string "asset" in each kind of field, and a path that fails to resolve with an empty `error.text`, which must give "resource '...' not found". Another is a failure with `unavailable` set, checked through both callbacks, so that `unavailableResource` is seen to arrive on the recorded problem in each.

@@ -36,6 +36,14 @@
         else out += c;
     }
     return out;
+}
+
+// The string under `key`, or null when `j` is not an object, lacks the key or holds another type
+// there. The result points into `j`.
+const std::string* StringMember(const json& j, std::string_view key) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 // Accepts "#rrggbb" and "#rrggbbaa" in either letter case. For example, "#ff8000" gives r = 1, g =
@@ -183,17 +191,13 @@
         Object* found = nullptr;
         // An object with both keys is read as a "ref"; "asset" is considered only when there is no
         // string "ref".
-        if (j->is_object() && j->contains("ref") && (*j)["ref"].is_string()) {
-            std::string type = j->contains("type") && (*j)["type"].is_string() ? (*j)["type"].get<std::string>() : "";
-            found = resolver.ResolveObject((*j)["ref"].get<std::string>(), type, target, error);
-        } else if (j->is_object() && j->contains("asset") && (*j)["asset"].is_string()) {
+        if (const std::string* ref = StringMember(*j, "ref")) {
+            const std::string* type = StringMember(*j, "type");
+            found = resolver.ResolveObject(*ref, type ? *type : "", target, error);
+        } else if (const std::string* path = StringMember(*j, "asset")) {
             // A reference into a template: the root of the prefab at that path.
-            ResolveError assetError;
-            auto asset = resolver.ResolveAsset((*j)["asset"].get<std::string>(), assetError);
-            if (!asset) {
-                UnresolvedAsset(name, (*j)["asset"].get<std::string>(), assetError);
-                return;
-            }
+            auto asset = ResolveAssetOrReport(name, *path);
+            if (!asset) return;
             found = ResolveInAsset(asset, target, error);
         } else {
             Mismatch(name, *j, "null, {\"ref\": id} or {\"asset\": path}");
@@ -213,23 +217,17 @@
             target.assign(field, nullptr);
             return;
         }
-        std::string path;
-        if (j->is_string()) path = j->get<std::string>();
-        else if (j->is_object() && j->contains("asset") && (*j)["asset"].is_string()) path = (*j)["asset"].get<std::string>();
-        else {
+        const std::string* path = j->is_string() ? j->get_ptr<const std::string*>() : StringMember(*j, "asset");
+        if (!path) {
             Mismatch(name, *j, "a resource path");
             return;
         }
-        ResolveError error;
-        auto asset = resolver.ResolveAsset(path, error);
-        if (!asset) {
-            UnresolvedAsset(name, path, error);
-            return;
-        }
+        auto asset = ResolveAssetOrReport(name, *path);
+        if (!asset) return;
         // A wrong asset type is a fault of this file, not an unavailable resource, so inside a
         // list it does not cause the entry to be dropped.
         if (!target.assign(field, asset))
-            Problem(PlaceOf(name), "asset '" + path + "' is a " + std::string(asset->GetTypeInfo().name) + ", expected " +
+            Problem(PlaceOf(name), "asset '" + *path + "' is a " + std::string(asset->GetTypeInfo().name) + ", expected " +
                                        std::string(target.type->name));
     }
     void Struct(std::string_view name, void* record, void (*visit)(void*, FieldVisitor&)) override {
@@ -317,11 +315,17 @@
     }
     void Problem(std::string place, std::string problem) { problems.push_back({std::move(place), std::move(problem)}); }
 
-    void UnresolvedAsset(std::string_view name, const std::string& path, const ResolveError& error) {
+    // Returns null when `path` does not resolve; the problem is then already recorded for the
+    // field `name`, so the caller only has to stop.
+    std::shared_ptr<Asset> ResolveAssetOrReport(std::string_view name, const std::string& path) {
+        ResolveError error;
+        auto asset = resolver.ResolveAsset(path, error);
+        if (asset) return asset;
         Problem(PlaceOf(name), error.text.empty() ? "resource '" + path + "' not found" : error.text);
         // Marks the problem just appended, so nothing may be added to the list between these two
         // lines.
         problems.back().unavailableResource = error.unavailable;
+        return nullptr;
     }
 
     /// A list entry that only names an unavailable resource is left out, so one missing file
